When the add-on's configuration file is there but yields no port, the program carries on without one and says nothing. A user who writes the port in quotes, leaves a stray comma in the file or gives a fraction gets the same silence as somebody with no file at all, and has to guess what is wrong.

Have the program say, in its ordinary Qt log output, which file gave no port and what the cause is, in words that help the user correct it. A missing file should stay silent, and the port returned to callers must be the same as today.

readAddonPort answers with an optional, and that optional is the whole of its answer. It returns std::nullopt when the file cannot be opened, returns std::nullopt again when sax_parse fails, and otherwise returns finder.port, which may itself be empty. Three quite different situations therefore reach the caller as the same empty value, and nothing else leaves the function.

The information is lost inside PortFinder. Its callbacks for null, booleans, strings and binary values all call scalar(std::nullopt), and a number that is not an exact integer arrives there as an empty optional too, because exactInt64 gives nothing for it. Once scalar has stored that value in port, a string and a fraction look the same. The parse_error callback ignores the position it receives and only resets port, so the place of a syntax error is dropped as well.

Take a file containing {"port": "9000"}. Today the string callback passes std::nullopt to scalar, m_atPort is true, port becomes empty, the parse succeeds and the function returns an empty optional. With the new behaviour the returned value is the same, but the log gains a line of the form: No add-on port from, then the path, then: its "port" is not a number. The user can see at once that the quotes are the mistake.

A second input, {"port": 9000.5}, takes another path to the same silence. The parser reports a float, exactInt64 yields nothing for the text, and scalar stores an empty port. Here the message should say that the "port" is not a whole number in the signed 64-bit range, because calling it "not a number" would be wrong and would send the user looking for the wrong mistake.

The bridge takes the port through an if with an initialiser around readAddonPort, so it acts on the port when there is one. Changing the return type to carry a reason would break that caller and the tests, which compare the result with an optional. The reason also has no use in the bridge's decision; it is meant for a person. So I keep the signature and the returned values, and send the explanation to the log from here, where the cause is still known.

Inside PortFinder I want a small enum, PortFault, rather than a ready-made message in each callback. scalar runs for every plain value in the file, not just for the port, and building a QString each time would be wasteful in a large file. An enum value costs almost nothing to pass, and the wording is composed once, in whyNoPort, after the parse has ended without a port.

scalar gets a second parameter for the fault, with PortFault::NotAnInt64 as its default. That suits the number callbacks, which can go on passing just their value, while null, boolean, string and binary pass PortFault::NotANumber explicitly. When the value is a good port, m_fault is still written, but whyNoPort is consulted only while port is absent, so the leftover fault does no harm.

A repeated "port" needs care, since the last one decides. Because scalar writes port and m_fault under the same m_atPort condition, the two always describe the same member. For {"port": "x", "port": 9000} the second value fills port and there is nothing to report. For {"port": 9000, "port": "x"} the second empties port and leaves NotANumber as the cause. open has to follow the same rule, because an array or object as the port resets port there and does not pass through scalar.

The top level is the other special case. Both scalar and open return false when m_depth is 0 and the value is not an object, which stops the parse. A file containing [9000] is perfectly good JSON, so blaming the syntax would mislead; these two branches record NotAnObject before they return. A real failure comes through parse_error, which records NotParsed and the position. If neither happens and no "port" turns up, the initial value NoMember is already the right answer.

I word the parse failure as "cannot be parsed as JSON, near byte" and the position, and say "near" on purpose: the parser notices an error after reading past its beginning, so the number is a guide and not an exact address. The exception passed to parse_error has a text of its own, but it can quote pieces of the file. I prefer not to copy configuration contents into a log, so the message carries the path, the cause and the position, and none of the file's values.

For the failed open, a missing file must remain quiet, since it probably just means that the add-on is not installed and there is nothing to put right. I ask file.exists() only after open has failed, so the successful path does no extra work. A file that exists but refuses to open, for instance because of its permissions, is reported with file.errorString(). If a parent folder cannot be searched, exists() is false and the file counts as missing, which is acceptable for a hint.

The level deserves a thought. A warning seems natural, but Qt can be configured to abort the process on warnings, and a mistyped setting must not be able to do that in a function whose contract is never to fail toward its caller. I therefore use qCInfo, with a category of its own, velloro.addonconfig, so that the messages can be filtered by Qt's logging rules. Each read that ends without a port from an existing file produces one line. How often the bridge reads the file still has to be checked; if it does so in a tight cycle, the category is the way to quiet it.

Tests should pin down that the returned values are unchanged, which the existing comparisons probably cover well. New ones could install a Qt message handler and check the text for a quoted port, a fraction, an array at the top level, a truncated object and an object without "port". The two orders of a repeated "port" are worth a case each, because they would catch port and m_fault drifting apart. Two more should expect silence: a missing file, and a file whose port is good.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(addonConfigLog, "velloro.addonconfig")
+
+// Tells the log why a configuration file gives no port. Information, not a
+// warning: the caller goes on without the port, and Qt can be set to abort
+// on warnings.
+void reportNoPort(const QString &configPath, const QString &reason)
+{
+    qCInfo(addonConfigLog, "No add-on port from %s: %s", qUtf8Printable(configPath),
+           qUtf8Printable(reason));
+}
+
+// Why the text of a configuration file gives no port.
+enum class PortFault {
+    NotParsed,    // the parser gave up
+    NotAnObject,  // the top level is an array or a single value
+    NoMember,     // the top object has no "port"
+    NotANumber,   // "port" is some other kind of value
+    NotAnInt64,   // "port" is a number, but not an exact signed 64-bit integer
+};
+
 // Watches the parse for the top-level member "port" and keeps its value when
 // it is an exact signed 64-bit integer. Float literals are judged from their
 // text, not from the double the parser makes of them, so values near 2^63
@@ -25,8 +46,8 @@
 public:
     std::optional<qint64> port;
 
-    bool null() override { return scalar(std::nullopt); }
-    bool boolean(bool) override { return scalar(std::nullopt); }
+    bool null() override { return scalar(std::nullopt, PortFault::NotANumber); }
+    bool boolean(bool) override { return scalar(std::nullopt, PortFault::NotANumber); }
     bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override
     {
@@ -37,8 +58,8 @@
     {
         return scalar(exactInt64(text));
     }
-    bool string(string_t &) override { return scalar(std::nullopt); }
-    bool binary(binary_t &) override { return scalar(std::nullopt); }
+    bool string(string_t &) override { return scalar(std::nullopt, PortFault::NotANumber); }
+    bool binary(binary_t &) override { return scalar(std::nullopt, PortFault::NotANumber); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
@@ -51,29 +72,60 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &) override
     {
         port.reset();
+        m_fault = PortFault::NotParsed;
+        m_errorPosition = position;
         return false;
+    }
+
+    // The cause in words; meaningful only after the parse and without a port.
+    QString whyNoPort() const
+    {
+        switch (m_fault) {
+        case PortFault::NotParsed:
+            return QStringLiteral("it cannot be parsed as JSON, near byte %1")
+                .arg(qulonglong(m_errorPosition));
+        case PortFault::NotAnObject:
+            return QStringLiteral("its top level is not an object");
+        case PortFault::NoMember:
+            return QStringLiteral("it has no \"port\" member");
+        case PortFault::NotANumber:
+            return QStringLiteral("its \"port\" is not a number");
+        case PortFault::NotAnInt64:
+            return QStringLiteral("its \"port\" is not a whole number in the signed 64-bit range");
+        }
+        return QString();
     }
 
 private:
     // The value just parsed; only a value directly under the top object counts.
-    bool scalar(std::optional<qint64> value)
+    // The fault is the one to report if this value decides and is absent.
+    bool scalar(std::optional<qint64> value, PortFault fault = PortFault::NotAnInt64)
     {
-        if (m_depth == 0)
-            return false;  // a top level that is not an object
-        if (std::exchange(m_atPort, false))
+        if (m_depth == 0) {
+            m_fault = PortFault::NotAnObject;
+            return false;
+        }
+        if (std::exchange(m_atPort, false)) {
             port = value;
+            m_fault = fault;
+        }
         return true;
     }
 
     bool open(bool isObject)
     {
-        if (m_depth == 0 && !isObject)
+        if (m_depth == 0 && !isObject) {
+            m_fault = PortFault::NotAnObject;
             return false;
-        if (std::exchange(m_atPort, false))
+        }
+        if (std::exchange(m_atPort, false)) {
             port.reset();
+            m_fault = PortFault::NotANumber;
+        }
         ++m_depth;
         return true;
     }
@@ -86,6 +138,8 @@
 
     int m_depth = 0;
     bool m_atPort = false;  // the next value is the top object's "port"
+    PortFault m_fault = PortFault::NoMember;
+    std::size_t m_errorPosition = 0;  // set with PortFault::NotParsed
 };
 
 }  // namespace
@@ -123,13 +177,18 @@
 std::optional<qint64> readAddonPort(const QString &configPath)
 {
     QFile file(configPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())  // a missing file leaves nothing to put right
+            reportNoPort(configPath, QStringLiteral("it cannot be opened: ") + file.errorString());
         return std::nullopt;
+    }
     const QByteArray text = file.readAll();
 
     PortFinder finder;
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder))
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &finder) || !finder.port) {
+        reportNoPort(configPath, finder.whyNoPort());
         return std::nullopt;
+    }
     return finder.port;
 }
 
